When ComponentOf or NodeOf finds nothing, the exception repeats the requested name and always says "in the scene". A mistyped component type or a renamed demo object therefore sends the test author to the scene file to look up what is there. The text is also misleading when the search covered one object only. The failure should name the object that was searched, or the scene when it was the whole file, and list the distinct component types or object names that could have been asked for. Successful lookups and the exception type stay as they are.

ComponentOf and NodeOf both call Search with a predicate, test the returned pointer, and throw std::runtime_error when it is null. The message is built from a fixed phrase and the requested string, so it tells the author only what they already typed. These functions are meant for the callback that edits the scene JSON before it is loaded. The usual mistakes there are a misspelt type, a missing namespace prefix or an object that has a different name in the demo file, and for all of them the useful information is what the file does contain.

The second weakness is the phrase "in the scene". The parameter is called scene, but it accepts any node, and a test of the custom scroll view passes the result of NodeOf for "Content" straight into ComponentOf. If that inner lookup fails, the message claims that the whole scene lacks the component, although only Content and what lies below it were searched. The component may well exist elsewhere in the file, so the author is pointed at the wrong problem.

Take a scene whose "objects" array holds one object named Content with a single component of type Engine.RectTransform. At present, ComponentOf(scene, "Engine.ScrolRect") throws "no component Engine.ScrolRect in the scene". With the new code the text is "no component Engine.ScrolRect in the scene; it has Engine.RectTransform". If the author first takes Content through NodeOf and asks that node for Engine.ScrollRect, the present text again ends with "in the scene", while the new one reads "no component Engine.ScrollRect in object Content; it has Engine.RectTransform".

The candidates can be collected in the predicate that Search already calls. When Search returns null, the predicate has rejected every entry that Search reached, so the collected strings are exactly what could have been asked for. A separate walk for the message would have to repeat the knowledge of which keys to descend into, and the two walks could drift apart. The cost on a successful lookup is a few strings in a set, which does not matter for a test scene that is searched a handful of times.

Both functions then differ only in how an entry yields its lookup string, so I put the shared part into Lookup and let each caller pass a small function for that. The function returns an std::optional, because "this entry is not a candidate" and "this entry has an empty name" are different answers. Today NodeOf with an empty name matches an object that has neither a name nor a type, but it does not match a component. Returning an empty string for components would blur that, whereas std::nullopt keeps them out of the comparison and out of the list.

Empty strings still take part in the comparison but are not put into the list. In ComponentOf, an object node has no "type", so its lookup string is empty, and listing it would only produce a stray comma. If nothing is left to list, the message ends with "it has none", which is itself informative when a test searches an empty node.

I use std::set for the collected strings. A scene probably contains many RectTransform components, and repeating that type for each of them would bury the rest. The set also gives a sorted list, so related types with the same prefix stand together and the message does not depend on the order of the file. The list does not say how often a name occurs, but that is not what a failed lookup needs.

To decide how to name the searched part, PlaceOf treats a node with an "objects" key as the scene file, even if the file has a name of its own. Any other node with a string "name" is reported as that object, and everything else falls back to "the scene". PlaceOf checks that the name is a string, so that building the message cannot throw a JSON type error in place of the intended std::runtime_error. For a whole scene file, the new message still begins with the old text, so a check on that beginning would continue to hold.

There is one small difference in NodeOf. The present predicate reads "name" from every object entry before it checks for "type", so a component whose "name" is not a string makes the JSON library throw. The new function checks for "type" first and passes over such a component. This only turns an unrelated error into a normal lookup, and a component's name has no bearing on finding an object, so I accept it.

A test should pin down the list for a misspelt type, the object name when a node from NodeOf is searched, and the "it has none" ending. It should also check that a type occurring twice is listed once, and that NodeOf leaves component entries out of its list. The lookups that succeed need no new expectations, because the comparison with the requested string is the same and Search still decides which match comes first. I also adjust the comment at the top of the file, which should mention what a failed lookup reports.

@@ -2,12 +2,16 @@
  * Builds a running scene for widget tests out of the demo content and lets a test steer it with
  * one finger. The constructor fills a content folder, starts the runtime, then parses the scene
  * file, hands the JSON to the test's callback and only then loads it. Inside that callback,
- * ComponentOf and NodeOf find the entry to edit, both through the recursive Search. List items
- * append to one static log, which each new demo empties.
+ * ComponentOf and NodeOf find the entry to edit, both through the recursive Search, or throw with
+ * the names that were there to choose from. List items append to one static log, which each new
+ * demo empties.
  */
 #include "WidgetDemo.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,40 @@
         }
     }
     return nullptr;
+}
+
+// What an entry is looked up by; none for an entry that the lookup must pass over.
+using KeyOf = std::function<std::optional<std::string>(const nlohmann::json&)>;
+
+// How a message names what was searched: a single object by its name, a whole file as the scene.
+std::string PlaceOf(const nlohmann::json& root) {
+    const auto name = root.find("name");
+    const bool object = !root.contains("objects") && name != root.end() && name->is_string();
+    return object ? "object " + name->get<std::string>() : "the scene";
+}
+
+// The first entry whose key is the wanted one; throws with the keys there are when none is.
+nlohmann::json& Lookup(nlohmann::json& root, const std::string& kind, const std::string& wanted,
+                       const KeyOf& keyOf) {
+    // Filled while searching: a search that fails has tried every entry, so the set is complete.
+    std::set<std::string> seen;
+    nlohmann::json* found = Search(root, [&](nlohmann::json& n) {
+        const std::optional<std::string> key = keyOf(n);
+        if (key && !key->empty()) {
+            seen.insert(*key);
+        }
+        return key == wanted;
+    });
+    if (found) {
+        return *found;
+    }
+    std::string message = "no " + kind + " " + wanted + " in " + PlaceOf(root) + "; it has ";
+    const char* separator = "";
+    for (const std::string& key : seen) {
+        message += separator + key;
+        separator = ", ";
+    }
+    throw std::runtime_error(seen.empty() ? message + "none" : message);
 }
 
 }  // namespace
@@ -114,24 +152,19 @@
 }
 
 nlohmann::json& WidgetDemo::ComponentOf(nlohmann::json& scene, const std::string& type) {
-    nlohmann::json* found = Search(
-        scene, [&](nlohmann::json& n) { return n.is_object() && n.value("type", "") == type; });
-    if (!found) {
-        throw std::runtime_error("no component " + type + " in the scene");
-    }
-    return *found;
+    return Lookup(scene, "component", type, [](const nlohmann::json& n) {
+        return n.is_object() ? std::optional<std::string>(n.value("type", "")) : std::nullopt;
+    });
 }
 
 nlohmann::json& WidgetDemo::NodeOf(nlohmann::json& scene, const std::string& name) {
-    nlohmann::json* found = Search(scene, [&](nlohmann::json& n) {
+    return Lookup(scene, "object", name, [](const nlohmann::json& n) {
         // Component entries carry a "type"; leaving them out keeps a component with the same name
-        // from being taken for the object.
-        return n.is_object() && n.value("name", "") == name && !n.contains("type");
+        // from being taken for the object, or listed as one.
+        return n.is_object() && !n.contains("type")
+                   ? std::optional<std::string>(n.value("name", ""))
+                   : std::nullopt;
     });
-    if (!found) {
-        throw std::runtime_error("no object " + name + " in the scene");
-    }
-    return *found;
 }
 
 }  // namespace Testing
